The summary dialog tests never pass a `before_dialog` callback to `final_summary_standard`, so nothing checks what the window behind the dialog learns about a finished run. If it got a different heading from the dialog, or got it too late, no test here would notice.

The tests should check that the callback gets the dialog's two heading lines once, before the dialog exists, and that the dialog still opens when no callback is given. They should also cover runs stopped by an error, runs with several bad endings, a refused ZelvoFolder, and a copy missing from the output folder.

The helper `run_report` calls `ui::final_summary_standard(run, light())` with two arguments. The function takes a third, `before_dialog`, which defaults to an empty callback. Its declaration says that it gets the summary's first two lines just before the dialog opens, for the window behind it. Since the helper always leaves it out, that part of the contract goes unchecked in these tests.

This matters because the two heading lines carry the advice about replacing the media on a phone. For a complete run the dialog's second label says that the user can now do so. If the main window said "complete" while the dialog said "cancelled", the user would see two contradictory answers to a question about deleting originals. The useful check is therefore agreement between the callback and the dialog, as well as the text of each.

I put the check in `run_report` and not in one dedicated test. The helper already copies the dialog's labels while it is on screen, so it has both sides of the comparison once the blocking call returns. Any test that goes through the helper with its default setting then gets the check without changing its own call. A separate test that repeated the timer and the snapshot would cover a single run and duplicate the delicate part.

Passing the callback every time would lose something, however. The present call exercises the default empty callback, and an implementation that invoked it unconditionally would fail only in that form. I keep that path through a parameter of the helper, an enum `Behind` with the values `Told` and `NotTold`, where `Told` is the default. I prefer an enum to a `bool` because a bare `false` at the end of a call would not tell the reader what is switched off.

Timing needs two checks. Inside the callback, `dialog()` must return an empty string, which shows that the root window has no popup yet. When the timer later finds the dialog on screen, `told` must already hold one heading, or none for `NotTold`. The first check catches a callback made after the dialog is built, and the second catches one that comes only after the dialog has closed.

After the call returns, the helper requires exactly one recorded heading and at least two labels, then compares title with `labels[0]` and message with `labels[1]`. Both sizes are asserted before any indexing, so a missing heading is a readable failure and not an out-of-range read. For `NotTold` the helper returns before these checks, because there is nothing to compare.

Several tests run more than one report, so the recorded state has to start fresh each time. I clear `told` at the start of `run_report`, otherwise the second run would count two headings. I clear `labels` there as well: if a dialog never came up, labels left from an earlier run could make the comparison pass or fail for the wrong reason.

Take a run with `cancel_requested` set as an example. At present the helper records its dialog labels, and no callback is passed, so a wrong heading sent to the main window would leave no trace. With the new helper, `told` holds one entry for that run, and its title and message must equal the two labels. If the main window were told "Processing Complete" while the dialog says "Processing Cancelled", the title comparison would fail.

The endings deserve cases of their own. `RunVerdict` is documented as ordered from the worst reason not to delete the originals down to none, with `StoppedByError` first, then `Cancelled`, then `Errors`. I check a run stopped by an error alone, one that was also cancelled, one that also has a failed file, and a cancelled run with a failed file. The expected title comes from `ui::summary_headline` for the verdict, so the test pins down the precedence without repeating a wording that is decided elsewhere.

For these endings I do not compare the message with the one for the bare verdict, because the heading built from a full report might add detail to it. What has to hold is that it is not the invitation to replace the media. `report_text.h` says that only a run with every file in the output folder gets that advice. The invitation becomes a constant shared with the test of the complete run, which still compares `labels[1]` with the same text.

A run refused its ZelvoFolder is a special case, since it has a fixed title of its own, `ZELVO_REFUSED_TITLE`, and not one looked up by verdict. I set only `zelvo_refusal` and leave the counters of a successful run in place. The refusal alone must then decide the heading, which is stricter than also zeroing the figures.

The last ending depends on the disk and not on a flag. The report counts the output folder again, and a failed folder check counts as an error. If I delete `IMG_0002.jpg` before the report is made, the folder holds 2 media files while the run's counters say 3. The title must be "Processing Finished with Errors", and the summary must not contain its "OK" line for the ZelvoFolder check. This shows that the recount reaches the heading that both windows get.

For the case without a callback, I run the same report first with the callback and then without it, and compare window title, geometry and labels. I leave the summary text out of that comparison, because it probably contains times that can differ by a second between two runs. The other new tests close the dialog through `close_box`, so they save no log, and each also expects that no message box follows.

The callback takes `ui::SummaryHeadline`, which `final_report.h` only forward-declares. `summary_dialog.h` already brings in the full definition, but the tests now use the type and `RunVerdict` directly, so I include `report_text.h` explicitly. The new tests go before the ones that build the dialog object directly, which keeps the opening comment's remark about the last two tests true. That comment also needs a sentence about the recorded heading.

@@ -2,10 +2,11 @@
  * Drives the end-of-run summary dialog through a real Tk window and checks what it shows, what it
  * saves and which message boxes follow. Most tests pass a made-up finished run to a call that
  * blocks until the dialog closes, so a timer set beforehand finds the dialog, copies its state
- * into fixture fields and then presses or closes it. Message boxes are caught by a hook and
- * recorded, and the tests read the copied fields once the call has returned. The last two tests
- * build the dialog object directly, to reach its buttons and keyboard focus without the blocking
- * call.
+ * into fixture fields and then presses or closes it. The call also tells the window behind the
+ * dialog how the run ended; that heading is recorded and compared with the one the dialog shows.
+ * Message boxes are caught by a hook and recorded, and the tests read the copied fields once the
+ * call has returned. The last two tests build the dialog object directly, to reach its buttons and
+ * keyboard focus without the blocking call.
  */
 #include "ui/report/summary_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "support/temp_dir.h"
 #include "tk/message_box.h"
 #include "ui/report/final_report.h"
+#include "ui/report/report_text.h"
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -30,6 +32,9 @@
 namespace {
 
 const Palette& light() { return WIN11_COLORS.at("light"); }
+
+// The second line of a complete run's heading, which no worse ending may show.
+const char* const INVITATION = "You can now replace the media files on your phone with those in the ZelvoFolder";
 
 // Collects message box calls in order. The hook captures this object by pointer, so the log must
 // outlive the installed hook: here the log is a fixture member and the hook a local of the test
@@ -117,8 +122,21 @@
         return "";
     }
 
-    // Runs final_summary_standard with `act` applied to its dialog once that is up.
-    void run_report(const ui::RunReportInput& run, const std::function<void(const std::string&)>& act) {
+    // Whether the call under test gets a callback for the window behind the dialog.
+    enum class Behind { Told, NotTold };
+
+    // Runs final_summary_standard with `act` applied to its dialog once that is up. Unless
+    // `behind` is NotTold, it also checks that the window behind is told the dialog's own heading,
+    // once and before the dialog exists.
+    void run_report(const ui::RunReportInput& run, const std::function<void(const std::string&)>& act,
+                    Behind behind = Behind::Told) {
+        // Nothing of an earlier run in the same test may pass for this one's.
+        told.clear();
+        labels.clear();
+        auto tell = [&](const ui::SummaryHeadline& headline) {
+            EXPECT_TRUE(dialog().empty()) << "the window behind is told before the dialog is made";
+            told.push_back(headline);
+        };
         // Stays false if the dialog never became visible, which the check after the blocking call
         // reports.
         bool acted = false;
@@ -142,15 +160,26 @@
             text = shown_text(d);
             // True when the dialog itself holds the input grab, which makes it modal.
             grabbed = in().text("grab", "current") == d;
+            EXPECT_EQ(told.size(), behind == Behind::Told ? 1u : 0u) << "headings told when the dialog came up";
             acted = true;
             act(d);
         };
         // Must be scheduled before the next call: that call returns only after the dialog is gone,
         // so the timer has to fire from within it.
         in().after(20, look);
-        ui::final_summary_standard(run, light());
+        if (behind == Behind::Told)
+            ui::final_summary_standard(run, light(), tell);
+        else
+            ui::final_summary_standard(run, light());
         EXPECT_TRUE(acted) << "the summary dialog never came up";
         EXPECT_FALSE(in().window_exists(dialog_path)) << "the call returns only once the dialog is gone";
+        if (behind == Behind::NotTold) return;
+        // Both windows must give the same answer. The sizes are asserted first because the
+        // comparisons index into the lists.
+        ASSERT_EQ(told.size(), 1u);
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_EQ(told[0].title, labels[0]);
+        EXPECT_EQ(told[0].message, labels[1]);
     }
     // Finds the widget by its visible text and invokes it as a click would. If the text isn't
     // found, the assertion leaves this helper before an empty widget path is used as a command.
@@ -196,6 +225,8 @@
     // string.
     std::optional<std::string> saved_state;
     BoxLog boxes;
+    // The headings given to the window behind the dialog during the latest run_report.
+    std::vector<ui::SummaryHeadline> told;
     // Snapshot of the dialog seen by the latest run_report; a second run in the same test
     // overwrites these fields, the labels and the grab flag.
     std::string dialog_path, title, resizable, geometry, text;
@@ -221,7 +252,7 @@
     EXPECT_TRUE(grabbed);
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[0], "Processing Complete");
-    EXPECT_EQ(labels[1], "You can now replace the media files on your phone with those in the ZelvoFolder");
+    EXPECT_EQ(labels[1], INVITATION);
     // The 3 matches the 2 resized and 1 directly copied files of the made-up run.
     EXPECT_NE(text.find("[✓] Successfully Processed:  3 out of 3 files"), std::string::npos) << text;
     EXPECT_NE(text.find("    /home/ana/Phone/Pictures/微信 图片\n"), std::string::npos);
@@ -358,6 +389,78 @@
     }
 }
 
+// When several things went wrong in one run, the worst of them gives the heading, in the dialog
+// and in the window behind it (run_report compares the two).
+TEST_F(SummaryDialogGui, TheWorstEndingGivesTheHeadingOfBothWindows) {
+    tk::ScopedMessageBoxHook hook(boxes.hook());
+    struct Ending {
+        const char* name;
+        bool stopped, cancelled, failed;
+        ui::RunVerdict verdict;
+    };
+    const std::vector<Ending> endings = {
+        {"stopped by an error", true, false, false, ui::RunVerdict::StoppedByError},
+        {"stopped by an error and cancelled", true, true, false, ui::RunVerdict::StoppedByError},
+        {"stopped by an error with a failed file", true, false, true, ui::RunVerdict::StoppedByError},
+        {"cancelled with a failed file", false, true, true, ui::RunVerdict::Cancelled},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        auto run = finished_run(out);
+        run.stopped_by_error = e.stopped;
+        run.cancel_requested = e.cancelled;
+        run.s.fail_cnt = e.failed ? 1 : 0;
+        run_report(run, [&](const std::string& d) { close_box(d); });
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].title, ui::summary_headline(e.verdict).title);
+        EXPECT_NE(told[0].message, INVITATION);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(SummaryDialogGui, ARefusedZelvoFolderHasItsOwnTitleInBothWindows) {
+    tk::ScopedMessageBoxHook hook(boxes.hook());
+    auto refused = finished_run(out);
+    // The counters still describe a full success, so the refusal alone must change the heading.
+    refused.zelvo_refusal = "The folder cannot be written to.";
+    run_report(refused, [&](const std::string& d) { close_box(d); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, ui::ZELVO_REFUSED_TITLE);
+    EXPECT_NE(told[0].message, INVITATION);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The output folder is counted again for the report, so a copy that is gone by then counts as an
+// error although no counter of the run says so.
+TEST_F(SummaryDialogGui, ACopyMissingFromTheOutputFolderIsAnErrorInBothWindows) {
+    tk::ScopedMessageBoxHook hook(boxes.hook());
+    // Leaves 2 media files in the folder against the 3 that the run counts.
+    ASSERT_TRUE(fs::remove(out / "DCIM" / "IMG_0002.jpg"));
+    run_report(finished_run(out), [&](const std::string& d) { close_box(d); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, "Processing Finished with Errors");
+    EXPECT_NE(told[0].message, INVITATION);
+    EXPECT_EQ(text.find("ZelvoFolder Check: \t-> OK\n"), std::string::npos) << text;
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The callback is optional: without it the same dialog comes up.
+TEST_F(SummaryDialogGui, TheDialogIsTheSameWithNoWindowToTell) {
+    tk::ScopedMessageBoxHook hook(boxes.hook());
+    run_report(finished_run(out), [&](const std::string& d) { close_box(d); });
+    // Copied because the second run overwrites the fields. The summary text is left out, as the
+    // times in it may differ between the runs.
+    const std::string told_title = title, told_geometry = geometry;
+    const std::vector<std::string> told_labels = labels;
+
+    run_report(finished_run(out), [&](const std::string& d) { close_box(d); }, Behind::NotTold);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(title, told_title);
+    EXPECT_EQ(geometry, told_geometry);
+    EXPECT_EQ(labels, told_labels);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(SummaryDialogGui, FeedbackOpensTheFormEachTimeAndTheDialogStays) {
     std::vector<std::string> opened;
     // The last argument receives the address instead of a browser being started, so the test can
